The test for polled mouse presses covers the left button only. `cMouse` also carries flags for the right button, but no test polls them, so a right press that goes missing, repeats while held or shows up in the left button's flags would pass unnoticed.

The tests should check that a right press is reported once while held, that its release is reported, and that neither button disturbs the other's flags. A middle press should show up as neither button. A key or button left down earlier must not influence a test's result.

The present mouse test sends `KeyboardMouseButtonEvent(1, true)`, polls with 7, and expects `m_bLeft` and `m_bLeftPressed` to be 1. After the button goes up it expects `m_bLeftReleased` to be 1. That covers one button's press and release. The `cMouse` class has a matching set of right-button members, `m_bRight`, `m_bRightPressed` and `m_bRightReleased`, and these lines read none of them.

The gap matters because the two sets of flags are the kind of near-duplicate code in which one name is easily left unchanged after copying. Suppose `Poll` stored the left press in `m_bRightPressed` as well. The present checks after the first poll would still read 1 and 1 and pass. With the new checks beside them, `m_bRight` and `m_bRightPressed` must both be 0 at that point, so the stray 1 makes the test fail. The left release likewise gains a check that `m_bRightReleased` stays 0.

For the right button itself I add a test that starts with the left button already held and its press already reported. Then button 3 goes down and the mouse is polled with 7. The expected values are `m_bRight` 1 and `m_bRightPressed` 1, while `m_bLeft` stays 1 and `m_bLeftPressed` is 0. Holding both buttons is a stronger input than pressing the right one alone, because it also shows that a second press does not cause the first to be reported again.

The rest of that test follows the pattern of the left one. Three polls with 2 must each leave `m_bRightPressed` at 0 while the button is down. After `KeyboardMouseButtonEvent(3, false)` and a poll with 7, `m_bRight` is 0, `m_bRightReleased` is 1 and `m_bRightPressed` is 0. The left button has not moved, so `m_bLeft` is still 1 and `m_bLeftReleased` is 0. A release credited to the wrong button would therefore fail on two checks.

Button numbers are a second place where a mistake could hide. `KeyboardMouseButtonEvent` takes 1 for left, 2 for middle and 3 for right, so a mapping that treats 2 as the right button is a plausible error. `cMouse` has no middle-button flags, so a short separate test presses button 2, polls with 7, and expects the held and pressed flags of both other buttons to be 0. I keep it apart from the right-button test so that a failure points directly at the mapping.

These tests also depend on the starting state. The buttons are process-wide state, as are the hook and the Ctrl flag, yet the start of `SetUp` does not release them. If an earlier test in the same process left the right button down, the new check that `m_bRightPressed` is 0 after a left press would see 1 and fail for a reason unrelated to the code under test. Calling `KeyboardReleaseAll()` right after `SetWindowThread()` removes that dependency, and the order respects the function's requirement to run on the window thread. The fixture comment lists what is reset, so it has to name the held keys and buttons too.

I considered turning the left test into a table of buttons with pointers to the `cMouse` members. It would avoid some repetition, but it would hide the plain member names behind an indirection and would not naturally express the case where both buttons are down. Two direct tests, plus three checks in the existing one, are easier to read when something fails, and every check on the left button stays as it is.

The expectations rest on the documented meaning of the poll flags: bit 1 for held states, bit 2 for press edges and bit 4 for release edges. A poll with 7 therefore refreshes all three kinds, which is why I read held and released values only after such a poll. I do not assert what a poll with 2 does to the held or release flags, since that would fix a detail these tests have no need to settle. No production code has to change.

@@ -57,10 +57,12 @@
 
 class KeyboardHookTest : public ::testing::Test {
 protected:
-    // The hook, the Ctrl flag, the composition text and the window table are shared by the whole
-    // process, so they are reset before each test as well as after it.
+    // The hook, the Ctrl flag, the composition text, the held keys and mouse buttons and the
+    // window table are shared by the whole process, so they are reset before each test as well as
+    // after it.
     void SetUp() override {
         SetWindowThread();
+        KeyboardReleaseAll();
         ResetWindowTable();
         UnhookKeyboard();
         g_bCtrlDown = 0;
@@ -232,6 +234,9 @@
     mouse.Poll(7);
     EXPECT_EQ(mouse.m_bLeft, 1);
     EXPECT_EQ(mouse.m_bLeftPressed, 1);
+    // The right button has flags of its own, which a left press must leave alone.
+    EXPECT_EQ(mouse.m_bRight, 0);
+    EXPECT_EQ(mouse.m_bRightPressed, 0);
     for (int i = 0; i < 3; ++i) {
         // The button is still down, but the first poll has already reported the press, so these
         // polls must give 0.
@@ -242,7 +247,44 @@
     mouse.Poll(7);
     // Letting go is reported through a flag of its own and does not count as another press.
     EXPECT_EQ(mouse.m_bLeftReleased, 1);
+    EXPECT_EQ(mouse.m_bRightReleased, 0);
     EXPECT_EQ(mouse.m_bLeftPressed, 0);
 }
 
+TEST_F(KeyboardHookTest, RightPressIsReportedOnceWhileTheLeftButtonIsHeld) {
+    cMouse mouse;
+    KeyboardMouseButtonEvent(1, true);
+    mouse.Poll(7);
+    KeyboardMouseButtonEvent(3, true);
+    mouse.Poll(7);
+    EXPECT_EQ(mouse.m_bRight, 1);
+    EXPECT_EQ(mouse.m_bRightPressed, 1);
+    // The left button is still down, but its press was reported by the poll before.
+    EXPECT_EQ(mouse.m_bLeft, 1);
+    EXPECT_EQ(mouse.m_bLeftPressed, 0);
+    for (int i = 0; i < 3; ++i) {
+        mouse.Poll(2);
+        EXPECT_EQ(mouse.m_bRightPressed, 0);
+    }
+    KeyboardMouseButtonEvent(3, false);
+    mouse.Poll(7);
+    EXPECT_EQ(mouse.m_bRight, 0);
+    EXPECT_EQ(mouse.m_bRightReleased, 1);
+    EXPECT_EQ(mouse.m_bRightPressed, 0);
+    // Only the right button was let go.
+    EXPECT_EQ(mouse.m_bLeft, 1);
+    EXPECT_EQ(mouse.m_bLeftReleased, 0);
+}
+
+TEST_F(KeyboardHookTest, MiddlePressCountsAsNeitherLeftNorRight) {
+    cMouse mouse;
+    // 2 is the middle button, which cMouse has no flags for.
+    KeyboardMouseButtonEvent(2, true);
+    mouse.Poll(7);
+    EXPECT_EQ(mouse.m_bLeft, 0);
+    EXPECT_EQ(mouse.m_bLeftPressed, 0);
+    EXPECT_EQ(mouse.m_bRight, 0);
+    EXPECT_EQ(mouse.m_bRightPressed, 0);
+}
+
 }  // namespace keyboard_hook_test
